Simplify how the listing-line readers keep track of their state. Today matchesIgnoringBlanks and scanInteger step through the text with hand-kept indices, and the loop that skips leading characters is written out three times. scanInteger also records overflow twice, in a flag and in the magnitude itself, so the final clamp has to ask about both. That makes the bounds and the overflow rules harder to check than they should be. The unread text should be the only position, and the magnitude the only record of overflow. The results must stay exactly as they are, including for values beyond 64 bits.

Both readers do simple work, but they carry more state than the work needs. matchesIgnoringBlanks keeps t and p next to the two views they index, and scanInteger keeps i, firstDigit, magnitude and saturated. Each access to a character has to be paired with a comparison against size(), and the reader has to confirm every time that the index and the view belong together. Nothing here is wrong today. The weakness is that correctness has to be re-derived at each access.

The repetition is easiest to see in the skipping loops. There are two in matchesIgnoringBlanks, both using isIgnored, and one in scanInteger, using isScanSpace. They differ only in the variable and in the predicate. The two predicates must stay separate, because isScanSpace also accepts line breaks, vertical tabs and form feeds, while the banner comparison ignores only blanks and tabs. A shared loop therefore has to take the predicate as an argument.

The natural way to drop the indices is to let the std::string_view itself be the position. Both functions take their views by value, so calling remove_prefix on a parameter changes only the local copy and leaves the caller's text alone. It copies no characters either, since it only moves the start of the view. A small helper, skipLeading, takes a view by reference and a plain function pointer. A template would also work, but both predicates are ordinary functions from char to bool, so a template would add nothing.

With that helper, matchesIgnoringBlanks becomes a loop that skips on both sides, looks at both fronts and drops one character from each. The order of its checks matters and must not move: the pattern is tested for exhaustion before the text. With "  anything" as text and an empty pattern, the present code skips two blanks, finds p equal to pattern.size() and returns true. The new code removes the same two blanks, finds pattern.empty() and also returns true. If both sides run out together, the answer is still true, because the pattern check comes first.

In scanInteger the sign step translates directly: check that the view is not empty, look at front(), and drop the sign if there is one. The hexadecimal lookahead gets clearer, because i + 1 and i + 2 become the fixed positions 1 and 2 of the unread text. The condition i + 2 < text.size() turns into text.size() > 2, which is the same requirement that at least three characters remain. For "0xg" the size is 3, but digitValue('g') is 99, so base stays 8 in both versions. The zero is then read as a digit, the x ends the number, and the result is 0.

firstDigit exists only to find out, after the loop, whether any digit was consumed. The same question can be answered before the loop by asking whether the unread text is empty or starts with something that is not a digit in the chosen base. For "abc" the base is 10 and digitValue('a') is 10, so the new code returns std::nullopt at once, where the present code breaks out of the loop with i still equal to firstDigit. A lone "-" leaves an empty view and also gives nothing. The octal and hexadecimal cases always pass this check, because a digit has already been seen there.

The overflow handling is the part I most want to simplify. At present saturated is set when the next digit would push the magnitude above kLimit, and from then on the magnitude is frozen at whatever it held before. The clamp then has to test saturated || magnitude >= kLimit in both sign branches, although both conditions lead to the same value. If the magnitude is set to kLimit on overflow, one variable says everything. The flag is not needed to hold it there: once the magnitude is 2^63, it is larger than (kLimit - digit) / base for any digit, even 0, so each later digit takes the same branch again.

The clamp shrinks as a consequence. For a positive number the magnitude is limited to kLimit - 1 with std::min, which is the only reason to include <algorithm>. For a negative number no special case is needed, because ~magnitude + 1 applied to 2^63 gives 2^63 again, exactly the value the present code picks by hand. I want a comment on that, since it is the one step that is not obvious.

A long input shows that the two agree. For "99999999999999999999999" the first eighteen nines fit. At the nineteenth, the magnitude 999999999999999999 exceeds 922337203685477579, which is (2^63 - 9) / 10. The present code sets saturated there and later selects kLimit - 1, whose low 32 bits are all ones, so the result is -1. The new code sets the magnitude to 2^63, keeps it there for the remaining digits, and std::min brings it to the same kLimit - 1. With a leading minus, both versions arrive at 2^63, whose low 32 bits are 0.

I considered std::from_chars for the digits. It accepts a base and reports overflow, but for an unsigned 64-bit type its limit is 2^64 rather than 2^63, so I would still have to clamp the magnitude and translate its error code. The hexadecimal lookahead would still need digitValue as well. Keeping the existing loop with one fewer variable is the smaller and clearer step.

No caller has to change. The parser turns a missing number into 0 with value_or(0) and rejects a listing whose banner does not match, so it relies on the prefix rule but not on the distinction between no number and zero. Both are preserved, and the signatures stay as they are.

The existing tests already cover the banner rules, "0xg", "abc" and both directions of overflow. It would be worth pinning the boundary too: "9223372036854775808" gives -1, "-9223372036854775808" gives 0 and "-9223372036854775807" gives 1. A value such as "92233720368547758080" is also useful, because its last digit is a 0 that arrives when the magnitude already stands at the limit. It must give -1, which checks that the magnitude really stays at 2^63 without a separate flag.

@@ -5,6 +5,7 @@
  */
 #include "listing/text_match.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qrvdiff {
@@ -19,6 +20,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Drops the leading characters of `text` that `skipped` accepts.
+void skipLeading(std::string_view& text, bool (*skipped)(char)) {
+  while (!text.empty() && skipped(text.front())) text.remove_prefix(1);
+}
+
 // Any non-digit gives 99, which is above every base used here (8, 10, 16), so the digit loop stops
 // on it.
 int digitValue(char c) {
@@ -31,67 +37,54 @@
 }  // namespace
 
 bool matchesIgnoringBlanks(std::string_view text, std::string_view pattern) {
-  std::size_t t = 0;
-  std::size_t p = 0;
   for (;;) {
-    while (t < text.size() && isIgnored(text[t])) ++t;
-    while (p < pattern.size() && isIgnored(pattern[p])) ++p;
+    skipLeading(text, isIgnored);
+    skipLeading(pattern, isIgnored);
     // The pattern is checked before the text, so an empty or all-blank pattern matches any text.
-    if (p == pattern.size()) return true;
-    if (t == text.size()) return false;
-    if (text[t] != pattern[p]) return false;
-    ++t;
-    ++p;
+    if (pattern.empty()) return true;
+    if (text.empty()) return false;
+    if (text.front() != pattern.front()) return false;
+    text.remove_prefix(1);
+    pattern.remove_prefix(1);
   }
 }
 
 std::optional<std::int32_t> scanInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isScanSpace(text[i])) ++i;
+  skipLeading(text, isScanSpace);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   unsigned base = 10;
   // In octal the leading 0 is not skipped but read as a digit, so "0" gives 0 rather than nothing.
-  if (i < text.size() && text[i] == '0') {
+  if (!text.empty() && text.front() == '0') {
     base = 8;
     // Hexadecimal is chosen only when a hex digit follows the x; "0xg" stays octal, reads the 0
     // and stops at the x.
-    if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digitValue(text[i + 2]) < 16) {
+    if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X') && digitValue(text[2]) < 16) {
       base = 16;
-      i += 2;
+      text.remove_prefix(2);
     }
   }
-  const std::size_t firstDigit = i;
-  // Accumulate with saturation, as strtol does: the magnitude is kept up to 2^63.
+  if (text.empty() || digitValue(text.front()) >= static_cast<int>(base)) return std::nullopt;
+  // Accumulate with saturation, as strtol does. The magnitude stops at 2^63 and stays there, since
+  // every further digit, even a 0, takes the same branch.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   std::uint64_t magnitude = 0;
-  bool saturated = false;
-  while (i < text.size()) {
-    const int digit = digitValue(text[i]);
+  for (const char c : text) {
+    const int digit = digitValue(c);
     if (digit >= static_cast<int>(base)) break;
-    if (!saturated) {
-      if (magnitude > (kLimit - static_cast<unsigned>(digit)) / base) {
-        saturated = true;
-      } else {
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
-      }
+    if (magnitude > (kLimit - static_cast<unsigned>(digit)) / base) {
+      magnitude = kLimit;
+    } else {
+      magnitude = magnitude * base + static_cast<unsigned>(digit);
     }
-    ++i;
   }
-  if (i == firstDigit) return std::nullopt;
   // Clamp to the range of a 64-bit long, then keep the low 32 bits (two's complement).
-  std::uint64_t value;
-  if (negative) {
-    // ~magnitude + 1 negates in unsigned arithmetic: 7 becomes 2^64 - 7, whose low 32 bits read as
-    // -7.
-    value = (saturated || magnitude >= kLimit) ? kLimit : (~magnitude + 1);
-  } else {
-    value = (saturated || magnitude >= kLimit) ? kLimit - 1 : magnitude;
-  }
+  // ~magnitude + 1 negates in unsigned arithmetic: 7 becomes 2^64 - 7, whose low 32 bits read as
+  // -7. A magnitude of 2^63 stays 2^63, the bit pattern of the lowest 64-bit value.
+  const std::uint64_t value = negative ? ~magnitude + 1 : std::min(magnitude, kLimit - 1);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
